A paper is laid out on a single A4 page, and its free text always prints at the same size, however long it is. When a shop writes long contract terms, the date and signature lines are pushed past the bottom of the page, so the printed contract cannot be signed. Long remarks on the car record push the photos off in the same way. A long text should print smaller when that is needed to keep what follows it on the page, but no smaller than the smallest size already used for field values. Text that fits today should look exactly as it does now.

The page is painted from top to bottom with no page break, and `m_y` only ever grows. `paragraph()` always sets `kTextPoints`, which is 10.5, measures the wrapped text, draws it, and moves `m_y` down by the measured height plus 1.5 mm. It never asks whether anything still has to be painted below. A long text therefore uses up the space of the blocks after it, and those blocks land beyond the bottom edge.

This matters most on the contract, where the terms are the shop's own and can be of any length, and the signature lines come after them. A clipped final clause would at least be noticed on reading, but a contract without its signature lines is useless. On the car record, the remarks probably stand above the photo heading and the thumbnails, so the same growth pushes those down.

A second page would be the other obvious answer, but every paper is meant to be one A4 page, and `printPaper` is documented as painting on the device's current page. Cutting the text short is worse, because contract terms must not lose words. The file already has a pattern for long field values: `fitted()` shrinks them, down to `kMinPoints`, which is 7.5. Using the same floor for paragraphs keeps the smallest print on the page where it is today.

To shrink by the right amount, `paragraph()` has to know how much height the later blocks need. `paint()` can add up a least height for the blocks first and subtract each block's share as it reaches it, so the remainder is always what is still to come. I only need real figures for the kinds that follow a paragraph, namely Section, Photos and Signatures. The others count as zero, both when they are added and when they are subtracted. For photos I take the smallest cell height, 10 mm, so the thumbnails give up space before the text does. Four photos make two rows and count as 2 + 20 + 4 = 26 mm.

The font size cannot be worked out by simple proportion as it is for a single line. A smaller font makes the lines lower and also fits more characters on each line, and hard line breaks upset the ratio further. I would rather go down in steps of half a point and measure the text again each time. From 10.5 to 7.5 that is at most six extra measurements, which is negligible for one page.

Take a printable height of 267 mm, a paragraph starting at 170 mm, and a signature block of four fields in two columns, which needs 10 + 2 × 12 = 34 mm. Suppose the text measures 80 mm at 10.5 points. At present `m_y` ends at 251.5 mm, which leaves 15.5 mm for a block that needs 34. With the new rule the text may take 267 − 171.5 − 34 = 61.5 mm. If the height falls roughly with the square of the size, 9.5 points gives about 65 mm and 9 points about 59 mm, so the text settles at 9 and the signatures fit. A text of 25 mm passes the first measurement and prints at 10.5 as before.

Two limits remain. A text that is too long even at 7.5 points is still drawn at that size and can push the later blocks down, because there is no smaller readable size to fall back on. If the page is already full before the paragraph, the room is negative and the text goes straight to 7.5. The least heights also repeat measures used by the painting code, so a comment has to tie them together, and I must check that they agree.

A test should print a contract with terms long enough to overflow at 10.5 points but not at 7.5, and check that the signature labels and the date lie inside the page and that the last clause is still there. A second test should confirm that short terms keep the 10.5 point size. A record with long remarks and several photos would cover the other path.

@@ -317,8 +317,9 @@
     return f;
 }
 
-// The size of every field text; fitted() shrinks a long value down to kMinPoints at most before
-// cutting it short.
+// The size of every field and paragraph text; fitted() shrinks a long value down to kMinPoints at
+// most before cutting it short, and paragraph() shrinks a long text as far, without cutting it, to
+// keep the blocks below it on the page.
 constexpr double kTextPoints = 10.5; // 五号
 constexpr double kMinPoints = 7.5;
 constexpr double kMarginMm = 18;
@@ -338,9 +339,14 @@
 
     void paint(const QList<Block>& blocks)
     {
+        // The least height of the blocks still to come, which a paragraph tries to leave free.
+        double below = 0;
+        for (const Block& b : blocks)
+            below += leastHeight(b);
         // Blocks are painted one after another down a single page with no page break; m_y only
         // ever grows.
         for (const Block& b : blocks) {
+            below -= leastHeight(b);
             switch (b.kind) {
             case Block::Title:
                 line(b.text, paperFont(18, true), Qt::AlignHCenter, 14);
@@ -359,7 +365,7 @@
                 fields(b.fields, b.columns, 8.5);
                 break;
             case Block::Paragraph:
-                paragraph(b.text);
+                paragraph(b.text, below);
                 break;
             case Block::Photos:
                 photos();
@@ -449,13 +455,41 @@
         m_p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, shown);
     }
 
-    void paragraph(const QString& text)
-    {
-        m_p.setFont(paperFont(kTextPoints));
+    // The least height of a block that stands below a paragraph, by the measures of paint() and
+    // photos(). Only these three kinds follow one; a field of Signatures takes one column.
+    double leastHeight(const Block& b) const
+    {
+        switch (b.kind) {
+        case Block::Section:
+            return (3.5 + 7) * m_mm;
+        case Block::Photos: {
+            const int rows = (int(qMin<qsizetype>(m_data.photos.size(), kMaxPhotos)) + 2) / 3;
+            return (2 + rows * 10 + (rows - 1) * 4) * m_mm;
+        }
+        case Block::Signatures:
+            return (10 + 12 * ((b.fields.size() + b.columns - 1) / b.columns)) * m_mm;
+        default:
+            return 0;
+        }
+    }
+
+    // The text in a smaller font when it would not leave `below` free under it. One too long even
+    // at kMinPoints is painted at that size and takes the room it needs.
+    void paragraph(const QString& text, double below)
+    {
         // TextWrapAnywhere lets a line break between any two characters, not only at spaces.
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
         const QRectF area(0, m_y + 1.5 * m_mm, m_page.width(), m_page.height() - m_y);
-        const QRectF used = m_p.boundingRect(area, flags, text);
+        const double room = m_page.height() - area.top() - below;
+        double points = kTextPoints;
+        m_p.setFont(paperFont(points));
+        QRectF used = m_p.boundingRect(area, flags, text);
+        // Measured again at each size, as a smaller font also puts more characters on a line.
+        while (used.height() > room && points > kMinPoints) {
+            points = qMax(kMinPoints, points - 0.5);
+            m_p.setFont(paperFont(points));
+            used = m_p.boundingRect(area, flags, text);
+        }
         m_p.drawText(area, flags, text);
         m_y += used.height() + 1.5 * m_mm;
     }
